When the fake encoder cannot do the act that the input's name asks for, it exits with code 2 or 3 and gives no reason. A conversion test that fails this way does not show whether the output could not be opened, closed or removed, whether its folder could not be removed, or whether standard input ended or failed too early. Please have it state the reason on standard error whenever it exits with 2 or 3, and describe both codes in the file's opening comment. Exit codes, output files and existing messages must stay as they are.

The stand-in has two kinds of failure. Some are staged for the test, such as the "broken" case, which writes its output and then exits with 1. The others are its own: it was asked to write or remove something and could not. Those end in exit code 2, or in 3 when standard input gives out in the "twice" case, and neither comes with a word of explanation.

The cause is easy to see in WriteOutput. When std::fopen returns null, the function returns false, and when std::fclose fails, the comparison also gives false. Both collapse into the same value, the caller turns that into 2, and errno, which holds the actual reason, is dropped. The "vanish" case does the same with unlink.

The "unfolder" case is the hardest to diagnose. It chains WriteOutput, unlink and rmdir with && and maps any failure to 2. So a folder that still holds another file gives the same result as an output that could never be created. Somebody reading a failed test would have to rerun the tool by hand or trace its system calls to learn which of the three steps went wrong.

I want the message to be produced where the failure happens, because only there are both the step and errno known. Giving each failure its own exit code would also separate them, but it would change codes that the tests may rely on, and a number still does not carry the path or the system's reason. A message in main at each return 2 would repeat itself and would come too late to tell opening from closing. So WriteOutput reports its own failures, and every caller that goes through it gains the report without being touched.

The reports belong on standard error. Say writes to descriptor 1, which carries the imitation of the encoder's progress output, and I do not want the tool's own troubles mixed into that. Each report is one line starting with "fake encoder: ", so it can be told apart from the messages that the tool stages on purpose.

Two small functions are enough. Complain adds the prefix and the newline and writes the line with a single write call, in the same unbuffered manner as Say, so that nothing is left in a buffer when the process ends. ComplainCall builds the text for a failed call from the step, the name and std::strerror. It copies errno in its first statement, because the string building that follows may allocate memory and could overwrite errno. This needs the cerrno header; std::strerror comes from cstring, which is already included.

Take an output of /tmp/gone/clip.mp4 where the folder /tmp/gone does not exist. Today std::fopen fails, WriteOutput returns false, and a caller such as the "broken" case exits with 2 and gives no reason. With the change the exit code is still 2, but standard error gets "fake encoder: cannot open '/tmp/gone/clip.mp4': No such file or directory". That points straight at the test's setup instead of at the conversion run.

For "unfolder", suppose the output is /tmp/job/clip.mp4 and the folder also holds a second file. Writing and unlinking succeed, then rmdir fails. Today that is a bare 2. Afterwards the tool still returns 2, and the line names the folder /tmp/job, with the system's text for a directory that is not empty. The order of the three steps and the stop at the first failure are preserved by splitting the condition into successive checks. Since removing the output is needed by "vanish" as well, I put unlink and its report into one shared function, RemoveFile.

The read in the "twice" case needs more care. A result other than 1 covers two situations: 0 means that standard input has ended, and a negative value means that the call failed. Only the second sets errno, so printing std::strerror for both would give a misleading reason at end of input. I therefore keep the result of read and report the two separately. For the end of input I include the value of qs: if the other side sends one "q" and closes the pipe, the line says that standard input ended after 1 of 2 q. That number tells whether the first or the second request got lost. Both paths still return 3.

One thing I leave alone on purpose is the unchecked result of std::fwrite. Treating a short write as a failure would alter what WriteOutput returns, and so the exit code, which goes beyond explaining the failures that exist. For the short texts written here, the data normally sits in the stdio buffer until std::fclose flushes it, so a full disk would usually surface there and be reported as a failed close.

The opening comment describes what each input name does, but not what 2 and 3 mean as failures of the tool itself. I add a short paragraph after the list, because that is where somebody puzzled by such a code looks first.

A successful act prints nothing new, since every report sits on a path that already returned 2 or 3. Tests that deliberately provoke one of those codes and compare the captured error text exactly would notice the extra line; that is unlikely, but it still has to be checked. If the tool gets a check of its own, it should pin down three things: an output in a missing folder gives 2 and a line containing the path, closing standard input after one "q" gives 3 and the count, and a successful "vanish" leaves standard error empty. The system's wording is better left out of such checks, because it can differ between platforms and locales.

@@ -13,24 +13,55 @@
 //                   and, after a moment of closing, writes "finished" as the output, says "output
 //                   closed", exit code 0
 //   anything else   prints progress lines and writes the output: every argument on its own line
+//
+// When the stand-in itself cannot do its act, it says why on standard error, in a line that starts with
+// "fake encoder: ", and exits with
+//   2   if the output could not be written or removed, or its folder could not be removed
+//   3   if standard input ended or failed before the second "q" of ...twice...
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// A trouble of the stand-in itself, not one that it plays: one line on standard error.
+void Complain(const std::string& What) {
+    const std::string line = "fake encoder: " + What + "\n";
+    (void)!write(2, line.data(), line.size());
+}
+
+// The same for a call that has just failed and set errno.
+void ComplainCall(const char* Step, const std::string& Name) {
+    const int error = errno; // before anything below can change it
+    Complain(std::string("cannot ") + Step + " '" + Name + "': " + std::strerror(error));
+}
+
 void Say(const char* Text) {
     (void)!write(1, Text, std::strlen(Text));
 }
 
+bool RemoveFile(const std::string& Name) {
+    if (unlink(Name.c_str()) == 0) return true;
+    ComplainCall("remove", Name);
+    return false;
+}
+
 bool WriteOutput(const std::string& Name, const std::string& Text) {
     std::FILE* f = std::fopen(Name.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        ComplainCall("open", Name);
+        return false;
+    }
     std::fwrite(Text.data(), 1, Text.size(), f);
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {
+        ComplainCall("close", Name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,10 +95,15 @@
         return WriteOutput(output, std::string(462, 'T')) ? 0 : 2;
     }
     if (has("idle")) return 0;
-    if (has("vanish")) return unlink(output.c_str()) == 0 ? 0 : 2;
+    if (has("vanish")) return RemoveFile(output) ? 0 : 2;
     if (has("unfolder")) {
         const std::string folder = output.substr(0, output.rfind('/'));
-        return WriteOutput(output, "whole") && unlink(output.c_str()) == 0 && rmdir(folder.c_str()) == 0 ? 0 : 2;
+        if (!WriteOutput(output, "whole") || !RemoveFile(output)) return 2;
+        if (rmdir(folder.c_str()) != 0) {
+            ComplainCall("remove folder", folder);
+            return 2;
+        }
+        return 0;
     }
     if (has("broken")) return WriteOutput(output, "half") ? 1 : 2;
     if (has("abort")) {
@@ -93,7 +129,15 @@
                 continue;
             }
             char c = 0;
-            if (read(0, &c, 1) != 1) return 3;
+            const ssize_t got = read(0, &c, 1);
+            if (got < 0) {
+                ComplainCall("read", "standard input");
+                return 3;
+            }
+            if (got == 0) { // the end of input sets no errno
+                Complain("standard input ended after " + std::to_string(qs) + " of 2 q");
+                return 3;
+            }
             if (c == 'q') ++qs;
         }
         Say("got the second q\n");
